A message box that closes by itself gives the user no warning. When the close time runs out, the box vanishes and counts as answered with OK, even if Cancel is on offer and the user is still reading. Show on the OK button how many whole seconds are left, counting down during the last minute, or from the start when the close time is shorter than that. The moment of closing and the result stay as they are, and boxes without a close time keep their plain OK button. Two boxes open on different threads must count independently.

The need follows from how `on_init` and `on_timer` work together. When `msg_close_seconds` is above zero, `on_init` starts the `IDT_MSG_AUTO_CLOSE` timer, and when that timer fires, `on_timer` calls `EndDialog` with `kResultOk`. Nothing in between tells the user that time is running. This matters most when `msg_kind` is 1, because `on_init` then shows the Cancel button, and a user who means to press it loses the choice without notice.

The OK button is the right place for the number, since OK is exactly what happens when the time runs out. A separate text control would need a change to the dialog's resource, and putting the number into one of the four message lines would alter a text that belongs to the caller. The button already exists, and its caption can be read once with `GetDlgItemTextA` and reused as the prefix. This way the code does not hard-code the word OK, and an access-key ampersand in the caption survives.

I limit the countdown to the last 60 seconds. A close time of several hours would put a five-digit number on a button that is probably sized for a short word, and a number that large is no help to anyone. With the limit, the suffix is at most two digits in parentheses. Whether the button in the dialog template has room for that still has to be checked by eye, including at higher DPI.

The countdown needs state that outlives `on_init`: the plain caption and the tick at which the box closes. The comment at the top of the file rules out globals, because the main thread and an alarm thread may each have a box open at once. I therefore put both values, together with a reference to the request, in a small struct on the stack of `plat_show_message`. `DialogBoxParamA` does not return until the box is gone, so the struct lives long enough. Its address travels through the same `LPARAM` that carries the request today, and `DWLP_USER` keeps it for the later `WM_TIMER` messages. Each box then has its own copy, and the threads share nothing.

I do not want to decrement a counter on a fixed 1000 ms timer. `WM_TIMER` can arrive late, each delay would add up, and the caption could still show a second or two when the box closes. Instead, `show_countdown` computes the time left from `closes_at` and `GetTickCount` on every call, rounds it up to whole seconds, and sets the timer for the moment when that number next changes. A late message then shortens the next wait instead of shifting the whole count.

Take `msg_close_seconds` of 10 and a button whose caption is OK. At present the button reads OK for the full ten seconds and then the box disappears. With the countdown, the first call finds 10000 ms left, sets the caption to OK (10) and asks for a timer after 1000 ms. If that timer is handled 10 ms late, 8990 ms remain, which rounds up to 9, and the next wait is 990 ms. The last caption is OK (1), after which no further countdown timer is set and `IDT_MSG_AUTO_CLOSE` ends the dialog as before.

For a value of 300, the first call sees 300 seconds, which is above 60, so it leaves the caption alone and sets one timer for 240000 ms. When that fires, the button changes to OK (60) and the count goes on from there. A value of 0 never enters the branch, so the button keeps its caption and no countdown timer exists.

The arithmetic needs care at its limits. `close_period_ms` caps the period at `USER_TIMER_MAXIMUM`, and I derive `closes_at` from that capped period, so the count agrees with the timer that really closes the box. The tick count wraps around, so I take the unsigned difference and read it as a signed `LONG`, which stays correct across the wrap because the capped period fits in a positive `LONG`. Adding 999 for the rounding happens in `UINT`, where it cannot overflow. If the deadline has already passed, the function returns and leaves the closing to the other timer. After the machine sleeps, the tick count and the close timer may disagree for a while; that would affect only the number shown.

The new timer needs an id of its own within the dialog. `IDT_MSG_AUTO_CLOSE` is 2 and `IDT_MSG_FOCUS` is 3, so 4 is free among the box's timers. `on_timer` kills whichever timer fired before it looks at the id, which suits a timer that is set again with a different period each time. The focus branch and the `EndDialog` call need no change.

The unit tests link a fake platform in place of this code, so the countdown has to be checked on Windows. A check should cover a 10-second box counting from 10 to 1 and returning `kResultOk`, a box above 60 seconds staying plain until its last minute, and a box without a close time staying plain throughout. It should also open two boxes with different close times on two threads and confirm that each shows its own number, and press Cancel during a count to confirm that `kResultCancel` still comes back.

@@ -1,5 +1,6 @@
 // Dialog 1005 on Win32. The main thread and an alarm thread may each have a box open at the
-// same time, so nothing here is global: the request arrives with WM_INITDIALOG and the result
+// same time, so nothing here is global: each box's request and countdown live in an OpenBox on
+// its thread's stack, which arrives with WM_INITDIALOG and stays in DWLP_USER, and the result
 // leaves through EndDialog.
 #include "app/message_box.h"
 #include "platform/platform.h"
@@ -125,7 +126,38 @@
     return ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(ms);
 }
 
-void on_init(HWND dialog, const MessageRequest& request) {
+// The OK button counts down the last seconds before the box closes by itself. A longer wait
+// shows no number until then, so the caption never grows by more than two digits.
+constexpr UINT kCountdownSeconds = 60;
+constexpr UINT_PTR kCountdownTimer = 4;  // beside IDT_MSG_AUTO_CLOSE and IDT_MSG_FOCUS
+
+// One open box, alive as long as its DialogBoxParamA call.
+struct OpenBox {
+    const MessageRequest& request;
+    DWORD closes_at = 0;       // the tick of the automatic close; unused without one
+    char ok_caption[32] = {};  // the OK button's own caption, without a number
+};
+
+// Puts the seconds left, rounded up, on the OK button and asks for a timer at the moment the
+// number changes. The time left is computed afresh each time, so late timers do not add up.
+void show_countdown(HWND dialog, const OpenBox& box) {
+    LONG left = static_cast<LONG>(box.closes_at - GetTickCount());
+    if (left <= 0) return;
+    UINT left_ms = static_cast<UINT>(left);
+    UINT seconds = (left_ms + 999) / 1000;
+    if (seconds > kCountdownSeconds) {
+        SetTimer(dialog, kCountdownTimer, left_ms - kCountdownSeconds * 1000, nullptr);
+        return;
+    }
+    char caption[sizeof box.ok_caption + 16];
+    wsprintfA(caption, "%s (%u)", box.ok_caption, seconds);
+    SetDlgItemTextA(dialog, IDOK, caption);
+    if (seconds > 1)
+        SetTimer(dialog, kCountdownTimer, left_ms - (seconds - 1) * 1000, nullptr);
+}
+
+void on_init(HWND dialog, OpenBox& box) {
+    const MessageRequest& request = box.request;
     if (request.msg_top_most == 1)
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     if (request.msg_kind == 1) ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
@@ -135,8 +167,13 @@
     set_line(dialog, IDC_MSG_LINE4, request.msg_line4);
     fit_second_line(dialog, request.msg_line2);
     keep_on_screen(dialog);
-    if (request.msg_close_seconds > 0)
-        SetTimer(dialog, IDT_MSG_AUTO_CLOSE, close_period_ms(request.msg_close_seconds), nullptr);
+    if (request.msg_close_seconds > 0) {
+        UINT period = close_period_ms(request.msg_close_seconds);
+        SetTimer(dialog, IDT_MSG_AUTO_CLOSE, period, nullptr);
+        box.closes_at = GetTickCount() + period;
+        GetDlgItemTextA(dialog, IDOK, box.ok_caption, sizeof box.ok_caption);
+        show_countdown(dialog, box);
+    }
     // The box may open behind a window that still holds the keyboard; take it a moment later.
     SetTimer(dialog, IDT_MSG_FOCUS, kFocusDelayMs, nullptr);
 }
@@ -145,6 +182,9 @@
     KillTimer(dialog, timer);
     if (timer == IDT_MSG_AUTO_CLOSE) {
         EndDialog(dialog, kResultOk);
+    } else if (timer == kCountdownTimer) {
+        show_countdown(dialog,
+                       *reinterpret_cast<const OpenBox*>(GetWindowLongPtrA(dialog, DWLP_USER)));
     } else if (timer == IDT_MSG_FOCUS) {
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
                      TRUE);
@@ -154,7 +194,8 @@
 INT_PTR CALLBACK message_box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        on_init(dialog, *reinterpret_cast<const MessageRequest*>(lparam));
+        SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+        on_init(dialog, *reinterpret_cast<OpenBox*>(lparam));
         return TRUE;
     case WM_TIMER:
         on_timer(dialog, wparam);
@@ -173,11 +214,12 @@
 
 uint32_t plat_show_message(MessageRequest& request, bool owned_by_main_window) {
     HWND owner = owned_by_main_window ? g_main_window : nullptr;
+    OpenBox box{request};
     INT_PTR result = 0;
     {
         ModalScope modal;
         result = DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_MESSAGE_BOX), owner,
-                                 message_box_procedure, reinterpret_cast<LPARAM>(&request));
+                                 message_box_procedure, reinterpret_cast<LPARAM>(&box));
     }
     return result == kResultOk ? kResultOk : kResultCancel;
 }
